The pull-down selector tests check labels, but callers also read the current choice by id, and an entry can carry a callback. After a mouse choice, a sort or an overwrite in a full selector, those tests never check that the ids went with their labels. Nor do they show that a callback stays with its entry when the entry moves, or goes away when the entry is replaced. Please cover these cases for choices by press and by release, for sorting and for replacement. Otherwise, a label could end up paired with another entry's id or callback unnoticed.

An entry of the selector is a label, an id and a callback, and the three have to stay together when the entry changes its place. Callers of the selector rely on that, because they read the current choice either as `GetEntryName(0)` or as `GetEntryId(0)`. The tests I want to extend compare `SelectorLabels` with an expected order and stop there, so they cover one of the three parts.

The sorting case shows the gap well. The `prefixes` selector gets `abc`, `AB`, `b` and `a`, and new entries are numbered by a running count that starts at 0, so their ids are 0, 1, 2 and 3. After `SortEntries` the present check expects the labels `a`, `AB`, `abc`, `b` and looks at nothing else. A sort that exchanged only the labels would leave the ids at 0, 1, 2, 3 and still pass. With the ids compared as well, the expected list is 3, 1, 0, 2, and such a sort fails.

The full selector has the same weakness. `delta`, `Alpha` and `charlie` take ids 0, 1 and 2, and then `Bravo` replaces `charlie` and moves to the front. The present check sees `Bravo`, `delta`, `Alpha`. I add the ids 3, 0, 1, which say two things: the new entry gets the next number instead of inheriting 2 from the entry it overwrote, and the other two keep theirs. I leave the later `echo` step alone, because I would first have to check whether an overwrite advances the running count.

To compare whole lists I want a small helper, `EntryIds`, that collects the ids in entry order, as `SelectorLabels` does for the labels. Separate `GetEntryId` checks per index would also work, but one list comparison covers the entries that merely shift down, and a failure prints the whole order. The helper uses only `GetNumEntries` and `GetEntryId`, which the menu class already offers, so it can live in this test file's own namespace.

The `PullDownInput` fixture needs one adjustment. Its Red entry sets a label and a callback but no id, so it carries the default of -1. That is also what `GetEntryId` returns for an invalid index, which makes -1 a poor value to track. I give Red the id 70, which the running count does not come near in these tests. Because the bare-object test needs the same entry, I build it in one function, `RedEntry`, and the fixture calls that instead of filling in the fields itself.

I don't want to write down fixed numbers for Green and Blue in the fixture. Red goes in through `AddOrReplaceEntry`, not `FindOrAddEntry`, and whether that call advances the running count is not what these tests are about. So the fixture records the ids once after setup in `startIds`, and the tests express the expected order through it. For example, after Blue is chosen the ids must be `startIds[2]`, `startIds[0]`, `startIds[1]`. This states the rule that matters, namely that ids travel with entries, without depending on how they were handed out.

For mouse choices there are two paths worth checking. A press on row 2 brings Blue to the front, and a release over row 1 brings Green to the front once a full second has passed. In the release test I compare the full id list in each of the three cases: it must equal `startIds` after 0 and 999 ms, and start with Green's id after 1000 ms. The existing comparison of `GetEntryName(0)` with `second` stays as it is. Choosing the current choice again must leave the ids in their starting order, so that test gets the same comparison with `startIds`.

Callbacks need a different approach, since there is no list of them to read back. `CallEntryFunction` runs the callback of one given entry and does nothing when there is none, which makes it a direct probe. After Green has been chosen, Red sits at index 1, and calling that entry must leave `Red` in `gCalls`. Choosing Green again from row 0 must leave only `change`, because Green has no callback of its own. If the callback had stayed behind at index 0, that second choice would record `Red` and then `change`.

I considered checking Red's callback by choosing Red with the mouse from row 1. That would mix two questions, whether the callback moved and whether a choice from a lower row should run it. The header answers the second one: the entry's own callback runs when row 0 was chosen. Keeping the probe direct means that a failure points at the move itself.

The same test then sorts the fixture's entries. From Green, Red, Blue the result is Blue, Green, Red, with the ids in the reverse of the starting order. Calling entry 0 must record nothing, and calling entry 2 must record `Red`. Here the callback has to move from index 1 to index 2, so a sort that forgets callbacks is caught even if it handles ids properly.

Replacement is the opposite case, since there the id and the callback must not survive. On a bare selector limited to two entries I add Green and then Red, and confirm that index 1 has id 70 and a working callback. Adding Blue overwrites Red. The labels must then be Green and Blue, the id at index 1 must differ from 70, and calling that entry must record nothing. Confirming Red first matters, because an empty `gCalls` would otherwise also fit a callback that was never stored.

`gCalls` is shared by the whole file, so the bare-object test clears it before it starts, and both new tests clear it between probes. The fixture already clears it in its constructor. The current comparisons of labels, open state and callback order remain in force. The new expectations follow from the documented behaviour of the selector and menu classes, so they should hold for the program as it stands.

@@ -27,6 +27,26 @@
 void ChangeFunction()
 {
     gCalls.push_back("change");
+}
+
+// The ids in the order of the entries, as SelectorLabels gives their labels.
+std::vector<int> EntryIds(const PullDownSelectorClass& selector)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < selector.GetNumEntries(); ++i)
+        ids.push_back(selector.GetEntryId(i));
+    return ids;
+}
+
+// An entry with a callback, and with an id that the running count does not reach in these tests.
+constexpr int kRedId = 70;
+MenuEntryClass RedEntry()
+{
+    MenuEntryClass red;
+    red.label = "Red";
+    red.callback = RedFunction;
+    red.id = kRedId;
+    return red;
 }
 
 // The index is the place in the list and changes as entries move, while the id comes from a
@@ -68,6 +88,7 @@
     // charlie, the last one, and then moves to the front.
     selector.SelectEntryByName("Bravo");
     EXPECT_EQ(SelectorLabels(selector), (std::vector<std::string>{"Bravo", "delta", "Alpha"}));
+    EXPECT_EQ(EntryIds(selector), (std::vector<int>{3, 0, 1})) << "Bravo does not inherit charlie's id";
 
     // Replaces Alpha, now the last entry. The result is already in alphabetical order; the second
     // selector shows a sort that moves entries.
@@ -82,6 +103,27 @@
     // character code AB would come before a.
     prefixes.SortEntries();
     EXPECT_EQ(SelectorLabels(prefixes), (std::vector<std::string>{"a", "AB", "abc", "b"}));
+    EXPECT_EQ(EntryIds(prefixes), (std::vector<int>{3, 1, 0, 2})) << "sorting moves the ids too";
+}
+
+TEST(PullDownEntries, AnEntryThatReplacesTheLastOneTakesOverNeitherItsIdNorItsCallback)
+{
+    gCalls.clear();
+    PullDownSelectorClass selector;
+    selector.SetMaxNumEntries(2);
+    selector.FindOrAddEntry("Green");
+    selector.AddOrReplaceEntry(RedEntry());
+    // Red's id and callback have to be there first, or their absence below would show nothing.
+    ASSERT_EQ(selector.GetEntryId(1), kRedId);
+    selector.CallEntryFunction(1);
+    ASSERT_EQ(gCalls, std::vector<std::string>{"Red"});
+
+    gCalls.clear();
+    selector.FindOrAddEntry("Blue");
+    ASSERT_EQ(SelectorLabels(selector), (std::vector<std::string>{"Green", "Blue"}));
+    EXPECT_NE(selector.GetEntryId(1), kRedId);
+    selector.CallEntryFunction(1);
+    EXPECT_TRUE(gCalls.empty());
 }
 
 // A selector at (100, 300), 100 x 20, choosing among Red (with a callback), Green and Blue.
@@ -94,12 +136,10 @@
         selector = new PullDownSelectorClass();
         root->AddChild(selector);
         selector->Setup(root, 100, 300, 100, 20, ChangeFunction);
-        MenuEntryClass red;
-        red.label = "Red";
-        red.callback = RedFunction;
-        selector->AddOrReplaceEntry(red);
+        selector->AddOrReplaceEntry(RedEntry());
         selector->FindOrAddEntry("Green");
         selector->FindOrAddEntry("Blue");
+        startIds = EntryIds(*selector);
     }
 
     // Rows hang below the head: row i's middle.
@@ -107,6 +147,8 @@
     static constexpr int kX = 120;
 
     PullDownSelectorClass* selector = nullptr;
+    // The ids of Red, Green and Blue, in that order.
+    std::vector<int> startIds;
 };
 
 TEST_F(PullDownInput, ChoosingAnotherRowMovesItToTheFrontAndCallsOnlyTheChangeCallback)
@@ -121,6 +163,7 @@
     EXPECT_FALSE(selector->GetIsOpen());
     EXPECT_FALSE(gState->GetIsMouseDown()) << "closing ends the open-list state";
     EXPECT_EQ(SelectorLabels(*selector), (std::vector<std::string>{"Blue", "Red", "Green"}));
+    EXPECT_EQ(EntryIds(*selector), (std::vector<int>{startIds[2], startIds[0], startIds[1]}));
     // Red has a callback but was not the choice, and Blue has none, which leaves the change
     // callback alone.
     EXPECT_EQ(gCalls, std::vector<std::string>{"change"});
@@ -133,6 +176,33 @@
     EXPECT_FALSE(selector->GetIsOpen());
     EXPECT_EQ(SelectorLabels(*selector), (std::vector<std::string>{"Red", "Green", "Blue"}));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"Red", "change"}));
+    EXPECT_EQ(EntryIds(*selector), startIds);
+}
+
+TEST_F(PullDownInput, ACallbackMovesWithItsEntryWhenAnotherIsChosenOrTheEntriesAreSorted)
+{
+    Click(kX, RowY(0));
+    Hover(kX, RowY(1));
+    Click(kX, RowY(1));
+    ASSERT_EQ(SelectorLabels(*selector), (std::vector<std::string>{"Green", "Red", "Blue"}));
+
+    // Green is the current choice now and has no callback of its own.
+    gCalls.clear();
+    Click(kX, RowY(0));
+    Click(kX, RowY(0));
+    EXPECT_EQ(gCalls, std::vector<std::string>{"change"});
+    gCalls.clear();
+    selector->CallEntryFunction(1);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"Red"});
+
+    gCalls.clear();
+    selector->SortEntries();
+    ASSERT_EQ(SelectorLabels(*selector), (std::vector<std::string>{"Blue", "Green", "Red"}));
+    EXPECT_EQ(EntryIds(*selector), (std::vector<int>{startIds[2], startIds[1], startIds[0]}));
+    selector->CallEntryFunction(0);
+    EXPECT_TRUE(gCalls.empty());
+    selector->CallEntryFunction(2);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"Red"});
 }
 
 TEST_F(PullDownInput, AReleaseOverARowChoosesOnlyOneCalendarSecondAfterTheOpening)
@@ -157,6 +227,8 @@
         Release(kX, RowY(1));
         EXPECT_EQ(selector->GetIsOpen(), !c.chosen) << "held " << c.heldMs << " ms";
         EXPECT_EQ(selector->GetEntryName(0) == second, c.chosen) << "held " << c.heldMs << " ms";
+        const std::vector<int> greenFirst{startIds[1], startIds[0], startIds[2]};
+        EXPECT_EQ(EntryIds(*selector), c.chosen ? greenFirst : startIds) << "held " << c.heldMs << " ms";
     }
 }
 
